The tests for how long a host may sleep look at one pending thing at a time: one wait, one fade, one requested frame or one blinking caret. A real screen has several pending together, and a host that then sleeps too long misses a step. Please cover overlapping cases: two requested frames, a slowed scaled wait beside a real-time one, a stopped wait beside a longer one, and a caret beside a long wait. Also check that a routine waiting on a condition allows no sleep, and that a host sleeping from step to step meets them on time.

SecondsUntilNextFrame gives the host one number, but several sources feed it: timed routines, routines that want every frame, fades, and frames asked for through RequestFrameIn. The cases around "a frame asked for" each start at most one such thing and compare the sleep with the value expected for that thing alone. That proves each source is read, but it says nothing about how the sources are combined. The combination is where a mistake hurts, because a sleep that is too long makes a step late.

The simplest gap is in the requested frames. The present case calls Engine::RequestFrameIn(0.3) once and expects 0.3. An engine that simply kept the latest request would pass it. The engine documents the call as asking for a frame after that many seconds at the latest, so a second, longer request must not postpone the first. With requests of 0.1 and then 0.3, the expected sleep is 0.1, while an engine that kept the latest request would answer 0.3 and fail. I put the longer request last because that is the order in which overwriting does harm.

The second gap is the comparison between the two clocks. A scaled wait of 1 second at a timeScale of 0.5 takes 2 real seconds, so a real-time wait of 1.5 seconds started beside it comes due first, and the expected sleep is 1.5. Comparing the raw durations would pick the scaled wait and give either 1.0 or 2.0, depending on whether the result is converted afterwards. The numbers are chosen so that the order of the two waits flips under the conversion. With values that keep their order, the case would prove much less.

Stopping a routine matters for the same reason. If a stopped wait still counted, the host would wake for nothing. I start a scaled wait of 1 second and a real-time wait of 2 seconds, then stop the first through its handle. The sleep has to be 2.0, not 1.0. Keeping the second wait alive is deliberate, since it also shows that stopping one routine leaves the other one of the same component pending.

A condition is different from the timed waits because the engine cannot know when it will hold. It is tested once per frame, so the host may not sleep at all, and the expected value is 0. Waiter has no routine of this kind, so it needs one. Its done flag serves as the condition, which avoids another member. In that case no other routine runs, so done stays false and the wait is still pending when the sleep is read. I build the WaitUntil as a named local before co_await, which keeps the lifetime of the captured lambda plain.

These four situations fit the existing table. Each one needs a time scale, something to start and an expected number, and the loop below already gives every case a fresh Fixture and Screen. Separate tests would only repeat that setup. The lambdas become longer where two things start, but every case still reads as a description followed by its seconds.

The table reads the sleep once, straight after a frame of zero length, so it cannot show what happens after the first wake. That needs its own test. It starts a real-time wait of 2 seconds, asks for a frame in 0.5, and then acts as the host: it sleeps as long as allowed, runs a frame and asks again. The first answer is 0.5. After a frame of 0.501 seconds the routine must not be done, and the next answer is 1.499. A requested frame that stayed pending after it was reached would show up here as a sleep of 0.

I add a millisecond to both frames in that test so that the conversion from double to float cannot end a frame just short of the step. The second answer gets a tolerance of 1e-5 because 0.501 passes through float. After the second frame the routine is done, and the sleep must be infinity. The sleep table already has a local kNever for that value, so I move the constant to the file's unnamed namespace, where both tests can use it, and its value stays the same.

The caret test has the same weakness. It checks that a focused field allows a sleep above 0 and of at most 0.55, but nothing else is pending at that point. I start a real-time wait of 5 seconds, run a frame of zero length and clear the redraw. Since no time has passed, the allowed sleep must still equal the value read before. The rest of the test then wakes at that same moment and sees the caret blink, so its existing checks also run with the long wait pending.

I leave out a scaled fade while time is frozen, since I would have to check how the engine treats it before I could state an expected value. The existing checks all stay as strict as they are, and no engine code has to change for any of this. If one of the new expectations failed, it would probably point to a real fault in how the engine picks the soonest step.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+
+// What the engine answers when nothing waits: the host may sleep until input comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class Waiter : public Component {
 public:
@@ -28,6 +31,12 @@
     // Never ends, so it asks for another frame after each one.
     Routine EveryFrame() {
         for (;;) co_await NextFrame();
+    }
+    // Waits on a condition, which nobody can tell the time of: the engine has to test it every
+    // frame.
+    Routine UntilDone() {
+        WaitUntil wait{[this] { return done; }};
+        co_await wait;
     }
     bool done = false;
 };
@@ -236,7 +245,6 @@
 }
 
 TEST(Redraw, TheHostMaySleepUntilTheNextTimedStep) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         float timeScale;
@@ -257,6 +265,28 @@
         {"a routine every frame", 1.0f, [](Screen& s) { (void)s.waiter->StartRoutine(s.waiter->EveryFrame()); }, 0.0},
         {"a fade", 1.0f, [](Screen& s) { s.picture->CrossFadeDisplayOpacity(0.0f, 1.0f); }, 0.0},
         {"a frame asked for", 1.0f, [](Screen&) { Engine::RequestFrameIn(0.3); }, 0.3},
+        {"a condition not yet met", 1.0f, [](Screen& s) { (void)s.waiter->StartRoutine(s.waiter->UntilDone()); }, 0.0},
+        // With two things pending, the one that comes due first in real time decides.
+        {"a later frame asked for after a sooner one", 1.0f,
+         [](Screen&) {
+             Engine::RequestFrameIn(0.1);
+             Engine::RequestFrameIn(0.3);
+         },
+         0.1},
+        // The scaled wait is the shorter number, but at half speed it takes 2 real seconds.
+        {"a scaled wait slowed past a real-time one", 0.5f,
+         [](Screen& s) {
+             (void)s.waiter->StartRoutine(s.waiter->Scaled(1.0f));
+             (void)s.waiter->StartRoutine(s.waiter->Realtime(1.5f));
+         },
+         1.5},
+        {"a stopped wait beside a longer one", 1.0f,
+         [](Screen& s) {
+             RoutineHandle stopped = s.waiter->StartRoutine(s.waiter->Scaled(1.0f));
+             (void)s.waiter->StartRoutine(s.waiter->Realtime(2.0f));
+             s.waiter->StopRoutine(stopped);
+         },
+         2.0},
     };
     for (const auto& c : cases) {
         engine::testing::Fixture f;
@@ -296,6 +326,28 @@
     EXPECT_NEAR(f.GetEngine().ScaledTime() - start, 1.0, 1e-5);
 }
 
+TEST(Redraw, SleepingFromStepToStepMeetsEachOnTime) {
+    engine::testing::Fixture f;
+    Screen s(f);
+    (void)s.waiter->StartRoutine(s.waiter->Realtime(2.0f));
+    Engine::RequestFrameIn(0.5);
+    f.Frame(0.0f);
+    f.GetEngine().ClearRedraw();
+    double sleep = f.GetEngine().SecondsUntilNextFrame();
+    EXPECT_NEAR(sleep, 0.5, 1e-6);
+    // The extra millisecond keeps rounding to float from ending a sleep just before its step.
+    f.Frame(static_cast<float>(sleep) + 0.001f);
+    f.GetEngine().ClearRedraw();
+    EXPECT_FALSE(s.waiter->done);
+    // The frame asked for has been run, so what is left of the wait decides: 2 - 0.501.
+    sleep = f.GetEngine().SecondsUntilNextFrame();
+    EXPECT_NEAR(sleep, 1.499, 1e-5);
+    f.Frame(static_cast<float>(sleep) + 0.001f);
+    f.GetEngine().ClearRedraw();
+    EXPECT_TRUE(s.waiter->done);
+    EXPECT_EQ(f.GetEngine().SecondsUntilNextFrame(), kNever) << "both steps are over";
+}
+
 TEST(Redraw, AFocusedFieldWakesTheHostForItsCaret) {
     engine::testing::Fixture f;
     Screen s(f);
@@ -306,6 +358,11 @@
     // after frame.
     EXPECT_GT(sleep, 0.0);
     EXPECT_LE(sleep, 0.55);
+    // A wait that ends long after the blink does not put the blink off.
+    (void)s.waiter->StartRoutine(s.waiter->Realtime(5.0f));
+    f.Frame(0.0f);
+    f.GetEngine().ClearRedraw();
+    EXPECT_NEAR(f.GetEngine().SecondsUntilNextFrame(), sleep, 1e-6);
     bool caret = s.field->textComponent->caret;
     // The extra millisecond keeps rounding to float from ending the sleep just before the blink.
     f.Frame(static_cast<float>(sleep) + 0.001f);
